When a program reads a cached file from its end towards its start, every block that is not held is fetched only when the program reaches it, so each step can wait for the disk. Have the host start fetching the next lower blocks early, with unchanged results.

The read loop in Load asks the host for exactly one block: pread starts at BlockStart(number) and takes at most cacheBlockSize bytes. Nothing tells the host which block comes next. For a scan towards the end of a file this is probably harmless, because hosts usually recognise that pattern and read ahead by themselves. They generally do not do so for a scan towards the start, so there the program can wait for the disk at each new block.

The cached file's index already shows the direction: if block number + 1 is held and block number - 1 is not, the read is probably a step downwards. In that case I call posix_fadvise with POSIX_FADV_WILLNEED for up to four blocks below the wanted one. Loading those blocks into the pool myself would be the stronger measure, but it would use up pool blocks, and CachedView promises that a pointer stays good until cacheBlockCount other blocks have been used. Advice leaves the pool alone. It also copies no file contents into the pool, so it adds nothing that could be out of date after a child program has changed the file.

With blocks of 65536 bytes, take number 10 with block 11 held and block 9 not held. Today the only request is the pread at 655360. With the change, the host is first advised about 262144 bytes from 393216, which are blocks 6 to 9, and then the same pread follows. For number 2 only two blocks lie below, so the advice covers 131072 bytes from 0. For number 0 there is none, and the ahead > 0 test also keeps number - 1 from wrapping around. The test of number + 1 against the index size comes before both index accesses, so they stay in bounds.

No advice is given when whole is set or when the block starts at or past cached.size, since the loop reads nothing then. I ignore the result of posix_fadvise because a refusal costs only speed, and the call comes before pread, so it cannot disturb the errno of a failed read. The call needs fcntl.h, and the #ifdef keeps the code building on hosts that lack this advice. A test should read a file of several blocks backwards, including its first block and a short last block, and compare the bytes with a forward read; the advice itself shows only in a trace of system calls.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -280,6 +281,21 @@
     char* data = BlockData(cache, block);
     std::uint32_t got = 0;
     const std::uint64_t start = BlockStart(number);
+#ifdef POSIX_FADV_WILLNEED
+    // A block read just below a held one is probably a step of a scan towards
+    // the start of the file, and hosts mostly read ahead by themselves only
+    // towards its end: ask for the blocks the scan comes to next. It is advice
+    // only: the bytes read are the same whether the host takes it or not.
+    constexpr std::uint32_t aheadBlocks = 4;
+    const std::uint32_t ahead = std::min(number, aheadBlocks);
+    const std::vector<std::uint16_t>& index = cached.index;
+    if (!whole && start < cached.size && ahead > 0 && number + 1 < index.size() &&
+        index[number + 1] != notHeld && index[number - 1] == notHeld) {
+        const std::uint64_t from = BlockStart(number - ahead);
+        (void)posix_fadvise(cached.fd, static_cast<off_t>(from), static_cast<off_t>(start - from),
+                            POSIX_FADV_WILLNEED);
+    }
+#endif
     while (!whole && got < cacheBlockSize && start + got < cached.size) {
         ssize_t read =
             pread(cached.fd, data + got, cacheBlockSize - got, static_cast<off_t>(start + got));
